The player's chrome-building code repeats itself. Handlers that log a line and emit a player request are written out one by one. So are the handlers that set the return-to-menu flag before opening a card, and the pair that stores track delays. The same overlay cards are also fetched from the overlay host again for each connection. This makes it easy for one copy to drift from its siblings. State each of these rules once, and fetch each of those cards once before wiring it. Behaviour must stay the same: log texts, signals, their order and what each click does.

buildChrome() has grown by copying. Four control bar handlers do the same two things: they write an info line to lcPlayer and then emit a signal of the player. They serve restart, channel list, picture-in-picture and going live. Only the text and the signal differ, yet each handler spells out the whole qCInfo expression with noquote(). Anyone adding a fifth request has to copy that expression correctly.

The second repeated rule matters more, because it carries state. The bar's infoClicked handler sets m_returnToActionMenu to false and calls onInfoClicked(). The action menu's statsRequested handler sets the same flag to true and calls the same method, and settingsRequested sets it to true and calls onSettingsClicked(). The order is significant: the flag has to be set before the card opens, so that closing the card can lead back to the menu. Today that order is kept by hand in three handlers, and the explanation is split between two comments.

The third repetition is the pair of delay handlers. Both look up TrackDelayStore::instance() and pass currentContext().url with the new value, and only the setter differs. The existing comment says that the subtitle delay works the same way, which is a sign that the two handlers should share one body.

Finally, the cards themselves are fetched repeatedly. m_overlays->actionMenu() is called once for the event filter and again for each of five connections. trackCard(), videoSettingsCard(), castCard(), resumeCard() and endedCard() are each called more than once as well. The lines around them already show a better habit: the episode picker is fetched in its if condition and held in a local pointer, and vs does the same job for the video settings card. I follow that habit for the others.

The natural home for shared handlers would be private methods of Player, but those need declarations in the class header. This clean-up does not justify touching the interface, so the shared pieces stay local to this translation unit. Whatever needs only public access can be a free function in an unnamed namespace. Whatever touches private members has to be a lambda inside buildChrome(), where private access is available.

For the requests I add sendRequest(), which takes the player, the log line and a pointer to a signal without arguments. Qt signals are public member functions, so a free function may call one through a member pointer. All four signals concerned, restartRequested(), channelListRequested(), pipRequested() and goLiveRequested(), are declared with no parameters and return void, so one pointer type fits them. The text has to be passed in, since "dvr go live button" cannot be derived from goLiveRequested.

I make sendRequest() act immediately instead of returning a handler, because of the channel list button. That handler decides at click time: with m_config.episodeControls set it toggles the picker, and otherwise it sends the request. An immediate function fits naturally into the else branch, while a handler factory would have to be created and invoked on the spot. The early return then becomes a plain if and else with the same two outcomes.

For the flag I choose the opposite form. cardHandler takes the opening method and a bool, and returns a lambda that sets m_returnToActionMenu and then calls the method. These three handlers contain nothing else, so each connection can pass the result directly to connect(), which stores its own copy of the functor. The returned lambda captures this, the member pointer and the bool by value, so it does not depend on any local of buildChrome() once that function has returned.

The settings button keeps its own handler. It first dismisses a visible action menu and returns, so it is a toggle and not a plain opening. I only replace its three calls of actionMenu() with one local pointer, and I keep the null test in front of isVisible(). The pointer is still fetched inside the handler, at click time. That is necessary, because the action menu is built further down in buildChrome(), after the bar has been wired.

The delay pair gets delayHandler, which takes a pointer to a TrackDelayStore setter. Both setters have the signature void(const QString &, int), so the pointer type is unambiguous. The detail to preserve is when the URL is read. The returned lambda captures this and the setter but not the URL, and calls currentContext() when the signal arrives. Capturing the URL during wiring would file every later delay under whatever stream was current at construction, which is probably none.

Take a concrete sequence. The user opens the statistics from the action menu, and m_returnToActionMenu becomes true before onInfoClicked() runs. Later the bar's info button is clicked, and the flag becomes false before the same method runs. Under the present lines these are two separate bodies. Under the new lines they are cardHandler(&Player::onInfoClicked, true) and cardHandler(&Player::onInfoClicked, false), and the flag takes the same values in the same order. Likewise, a subtitle delay of 250 while the context's URL is "a" leads to setSubtitleDelayMs("a", 250) both before and after. If the context moves to "b" and the delay then changes to 100, both versions call setSubtitleDelayMs("b", 100).

Holding the cards in local pointers is safe as long as the getters only return stored pointers, which they probably do. No connect() call between two lookups gives the overlay host a reason to replace a card. The null handling must not shift, though. The cast and ended cards are tested today, so they move into if conditions that declare the pointer, as the picker's already does. The resume card, the action menu, the track card and the video settings card are used untested today and stay that way, because buildCards() and buildActionMenu() have to have made them.

The track card's two handlers still test isShutDown() and m_surface themselves. I considered sharing that guard too, but it would need pointers to setAudioTrack and setSubtitleTrack of VideoSurface, whose exact signatures I would have to check first. The gain would be one condition, so I only replace the card lookup there. The comments need care as well: the explanation of the flag moves to cardHandler, and the bar keeps a short remark on why false is passed.

No caller should notice any of this. The constructor side still calls buildChrome() with no arguments, and the player's signals keep their names and signatures. A test should pin down the behaviour at the edges: each of the four requests emits its signal exactly once per click, and the channel list button emits nothing when episodeControls is set. It should also check that a delay changed after a switch of stream lands under the new URL, and that closing the statistics leads back to the menu only when they were opened from there.

@@ -26,12 +26,34 @@
 
 namespace player {
 
+namespace {
+
+// Logs one of the player's requests and then emits it; for signals without arguments. The line is
+// passed in because it does not always follow from the signal's name.
+void sendRequest(Player *player, const QString &line, void (Player::*request)())
+{
+    qCInfo(logger::lcPlayer).noquote() << line;
+    emit (player->*request)();
+}
+
+} // namespace
+
 // Wires each child right after the step that builds it, because the getters and the connects need
 // the child to exist. m_chrome, m_overlays and m_playback have to be set before the call. The
 // connects are plain ones, so a second call on the same children would attach the handlers again
 // and one click would act twice.
 void Player::buildChrome()
 {
+    // Makes the handler that opens a card. The flag records whether the card was opened from the
+    // action menu. It is set before the card opens, so that closing the card can lead back to the
+    // menu: eventFilter() calls maybeReturnToActionMenu() when the card hides.
+    const auto cardHandler = [this](void (Player::*open)(), bool returnToMenu) {
+        return [this, open, returnToMenu] {
+            m_returnToActionMenu = returnToMenu;
+            (this->*open)();
+        };
+    };
+
     // 1-5: the top chrome with title, badge and close button.
     m_chrome->buildTopChrome();
     connect(m_chrome, &PlayerChrome::closeClicked, this, &Player::onCloseButtonClicked);
@@ -47,8 +69,7 @@
         connect(bar, &PlayerControlBar::volumeChanged, m_playback, &PlaybackController::setVolumeLevel);
         connect(bar, &PlayerControlBar::fullscreenToggled, this, &Player::fullscreenToggleRequested);
         connect(bar, &PlayerControlBar::restartClicked, this, [this] {
-            qCInfo(logger::lcPlayer).noquote() << QStringLiteral("restart requested");
-            emit restartRequested();
+            sendRequest(this, QStringLiteral("restart requested"), &Player::restartRequested);
         });
         connect(bar, &PlayerControlBar::stopClicked, this, [this] {
             qCInfo(logger::lcPlayer).noquote() << QStringLiteral("stop requested");
@@ -62,41 +83,35 @@
         connect(bar, &PlayerControlBar::audioTracksClicked, this, &Player::onAudioTracksClicked);
         connect(bar, &PlayerControlBar::subtitleTracksClicked, this, &Player::onSubtitleTracksClicked);
         connect(bar, &PlayerControlBar::castClicked, this, &Player::onCastClicked);
-        // The action menu sets this flag to true before it calls onInfoClicked(), so the flag
-        // records where the card was opened from. It has to be cleared here, or a value left by
-        // the menu would still stand.
-        connect(bar, &PlayerControlBar::infoClicked, this, [this] {
-            m_returnToActionMenu = false;
-            onInfoClicked();
-        });
+        // Opened from the bar, the card does not lead back to the action menu. The flag has to be
+        // cleared here, or a value left by the menu would still stand.
+        connect(bar, &PlayerControlBar::infoClicked, this, cardHandler(&Player::onInfoClicked, false));
         // One button serves two lists: with episodeControls set it toggles the picker inside the
         // player, otherwise the request leaves as a signal.
         connect(bar, &PlayerControlBar::channelListClicked, this, [this] {
-            if (m_config.episodeControls) {
+            if (m_config.episodeControls)
                 toggleEpisodePicker();
-                return;
-            }
-            qCInfo(logger::lcPlayer).noquote() << QStringLiteral("channel list requested");
-            emit channelListRequested();
+            else
+                sendRequest(this, QStringLiteral("channel list requested"), &Player::channelListRequested);
         });
         connect(bar, &PlayerControlBar::pipClicked, this, [this] {
-            qCInfo(logger::lcPlayer).noquote() << QStringLiteral("pip requested");
-            emit pipRequested();
+            sendRequest(this, QStringLiteral("pip requested"), &Player::pipRequested);
         });
         // In this wiring a drag only feeds the tooltip; the player itself hears of the new
         // position on release.
         connect(bar, &PlayerControlBar::seekMoved, m_chrome, &PlayerChrome::showSeekTooltip);
         connect(bar, &PlayerControlBar::seekReleased, this, &Player::onSeekReleased);
         connect(bar, &PlayerControlBar::goLiveClicked, this, [this] {
-            qCInfo(logger::lcPlayer).noquote() << QStringLiteral("dvr go live button");
-            emit goLiveRequested();
+            sendRequest(this, QStringLiteral("dvr go live button"), &Player::goLiveRequested);
         });
         if (bar->settingsButton()) {
             connect(bar, &PlayerControlBar::settingsClicked, this, [this] {
+                // Looked up on the click, because the menu is built after the bar is wired.
+                PlayerActionMenu *menu = m_overlays->actionMenu();
                 // Makes the button a toggle. The return matters, since the code below would
                 // otherwise open the menu again right after it was dismissed.
-                if (m_overlays->actionMenu() && m_overlays->actionMenu()->isVisible()) {
-                    m_overlays->actionMenu()->dismiss();
+                if (menu && menu->isVisible()) {
+                    menu->dismiss();
                     return;
                 }
                 m_returnToActionMenu = false;
@@ -119,48 +134,47 @@
 
     // 12: the action menu.
     m_overlays->buildActionMenu();
+    PlayerActionMenu *menu = m_overlays->actionMenu();
     // The filter lets eventFilter() see the menu come and go: on Show it turns the settings icon
     // to 38 and fades the chrome out, on Hide it turns the icon back to 0.
-    m_overlays->actionMenu()->installEventFilter(this);
-    connect(m_overlays->actionMenu(), &PlayerActionMenu::statsRequested, this, [this] {
-        // Set before the card opens, so that closing the card can lead back to the menu:
-        // eventFilter() calls maybeReturnToActionMenu() when the card hides.
-        m_returnToActionMenu = true;
-        onInfoClicked();
-    });
-    connect(m_overlays->actionMenu(), &PlayerActionMenu::settingsRequested, this, [this] {
-        m_returnToActionMenu = true;
-        onSettingsClicked();
-    });
-    connect(m_overlays->actionMenu(), &PlayerActionMenu::rateSelected, this, &Player::onRateSelected);
-    // The URL is looked up when the delay changes, not when the connection is made, so the value
-    // is filed under the context that is current at that moment. The subtitle delay works the same
-    // way.
-    connect(m_overlays->actionMenu(), &PlayerActionMenu::audioDelayChanged, this,
-            [this](int ms) { TrackDelayStore::instance()->setAudioDelayMs(currentContext().url, ms); });
-    connect(m_overlays->actionMenu(), &PlayerActionMenu::subtitleDelayChanged, this,
-            [this](int ms) { TrackDelayStore::instance()->setSubtitleDelayMs(currentContext().url, ms); });
+    menu->installEventFilter(this);
+    connect(menu, &PlayerActionMenu::statsRequested, this, cardHandler(&Player::onInfoClicked, true));
+    connect(menu, &PlayerActionMenu::settingsRequested, this, cardHandler(&Player::onSettingsClicked, true));
+    connect(menu, &PlayerActionMenu::rateSelected, this, &Player::onRateSelected);
+    // Makes the handler that stores a changed delay. The URL is looked up when the delay changes,
+    // not when the connection is made, so the value is filed under the context that is current at
+    // that moment.
+    const auto delayHandler = [this](void (TrackDelayStore::*store)(const QString &, int)) {
+        return [this, store](int ms) {
+            (TrackDelayStore::instance()->*store)(currentContext().url, ms);
+        };
+    };
+    connect(menu, &PlayerActionMenu::audioDelayChanged, this,
+            delayHandler(&TrackDelayStore::setAudioDelayMs));
+    connect(menu, &PlayerActionMenu::subtitleDelayChanged, this,
+            delayHandler(&TrackDelayStore::setSubtitleDelayMs));
     // 13-14: the settings icon's turn, the skip timers and the chrome's own.
     m_chrome->buildTimers();
 
     // 15-18: error, notice, tracks, video settings, stream information.
     // 19-22: casting, resume, ended and the episode picker come with them.
     m_overlays->buildCards();
+    PlayerTrackOverlay *tracks = m_overlays->trackCard();
     // A choice may still arrive once the player is shut down or has no surface, so both are tested
     // before the pointer is used.
-    connect(m_overlays->trackCard(), &PlayerTrackOverlay::audioTrackSelected, this, [this](int id) {
+    connect(tracks, &PlayerTrackOverlay::audioTrackSelected, this, [this](int id) {
         if (!isShutDown() && m_surface)
             m_surface->setAudioTrack(id);
     });
-    connect(m_overlays->trackCard(), &PlayerTrackOverlay::subtitleTrackSelected, this, [this](int id) {
+    connect(tracks, &PlayerTrackOverlay::subtitleTrackSelected, this, [this](int id) {
         if (!isShutDown() && m_surface)
             m_surface->setSubtitleTrack(id);
     });
 
+    VideoSettingsOverlay *vs = m_overlays->videoSettingsCard();
     // eventFilter() waits for this card's Hide to offer the way back to the action menu; it does
     // nothing on its Show.
-    m_overlays->videoSettingsCard()->installEventFilter(this);
-    VideoSettingsOverlay *vs = m_overlays->videoSettingsCard();
+    vs->installEventFilter(this);
     // The choice is kept in the player as well as sent to the surface, so the two stay in step.
     // The adjust and deinterlace handlers below keep the same order, member first and then
     // surface.
@@ -199,16 +213,16 @@
 
     // The cast card, the ended card and the picker may be null and are tested. The resume card is
     // not, so buildCards() must have made it.
-    if (m_overlays->castCard()) {
-        connect(m_overlays->castCard(), &CastOverlay::deviceSelected, m_playback, &PlaybackController::castTo);
-        connect(m_overlays->castCard(), &CastOverlay::disconnectRequested, m_playback,
-                &PlaybackController::stopCasting);
-    }
-    connect(m_overlays->resumeCard(), &ResumeOverlay::continueRequested, this, &Player::onResumeContinue);
-    connect(m_overlays->resumeCard(), &ResumeOverlay::dismissed, this, &Player::onResumeDismissed);
-    if (m_overlays->endedCard()) {
-        connect(m_overlays->endedCard(), &PlayerEndedOverlay::replayRequested, this, &Player::onEndedReplay);
-        connect(m_overlays->endedCard(), &PlayerEndedOverlay::dismissed, this, &Player::onEndedDismissed);
+    if (CastOverlay *cast = m_overlays->castCard()) {
+        connect(cast, &CastOverlay::deviceSelected, m_playback, &PlaybackController::castTo);
+        connect(cast, &CastOverlay::disconnectRequested, m_playback, &PlaybackController::stopCasting);
+    }
+    ResumeOverlay *resume = m_overlays->resumeCard();
+    connect(resume, &ResumeOverlay::continueRequested, this, &Player::onResumeContinue);
+    connect(resume, &ResumeOverlay::dismissed, this, &Player::onResumeDismissed);
+    if (PlayerEndedOverlay *ended = m_overlays->endedCard()) {
+        connect(ended, &PlayerEndedOverlay::replayRequested, this, &Player::onEndedReplay);
+        connect(ended, &PlayerEndedOverlay::dismissed, this, &Player::onEndedDismissed);
     }
 
     if (EpisodePickerOverlay *picker = m_overlays->episodePicker()) {
